The decoder tests run every supported kind of compression one byte at a time, but they record only that a decoder failed, not the reason it gave. A decoder that called a damaged stream trailing data, or the reverse, would still pass. That distinction matters because input which fails only after complete streams is treated differently from broken data. Please cover both failures for gzip, xz and zstd: foreign bytes after a complete stream, and a stream whose final byte is wrong, both alone and after a complete one. Check the reason, the completion points and the output.

A decoder's step that ends in `decode_state::failed` carries a `decode_failure`, which separates `damaged` from `trailing_data` and `resources`. The byte-by-byte driver looks at the state, sets `run.failed = true` and leaves the loop. The value in `step.failure` is dropped there, and `stepped_run` has no member to hold it. A test built on this record can therefore say that a decoder failed, but not what it blamed.

That is a real gap, because the two reasons mean different things to the rest of the program. The input layer offers `input_failed_after_streams`, which promises that every delivered byte belongs to a whole stream when the failure lies only in data after complete streams. That answer probably rests on the reason the decoder gives. If a decoder mixed the two up, a truncated or corrupt result could pass for a whole one, or the other way round.

The smallest useful step is to let `stepped_run` carry the reason next to `failed`, filled from the failing step. I keep `failed` as it is rather than replacing it with a comparison against `decode_failure::none`. The state and the reason are separate fields of a step, and a decoder that reported a failed state with no reason should show up as exactly that: `failed` true and the reason still `none`. Folding one into the other would hide such a mistake.

The trailing case takes one compressed text followed by a plain sentence. Take gzip as the example and call the length of the compressed text n. With the present record, the run on this input says `failed` is true and stops there, and a decoder answering `damaged` would look the same. With the reason kept, the test expects `trailing_data`, an output equal to the text, and completion at n alone. The sentence is 39 bytes long, which is more than the 18 bytes of the longest stream header, so no decoder can still be waiting for a header when the input runs out. I do not pin the byte at which the failure appears, because a library may reject the first wrong byte or may collect a whole header first, and both are legitimate.

For the damaged case I flip the lowest bit of the stream's last byte. In gzip that byte is the top byte of the length field, so for this short text it goes from 0 to 1. In xz it belongs to the footer magic, and `Z` becomes `[`. In zstd it is part of the frame checksum that the test compressor writes. The compressed content itself stays intact in each format, so the test checks that the decoder verifies the end of a stream instead of trusting it once the text is out. The present record would again hold only `failed` as true, while the new one has to hold `damaged`.

I run this damaged stream twice, once alone and once after a complete stream. The second position is the one where the two reasons are easiest to confuse: a complete stream does come first, but the bytes after it do start a stream of the same kind, so the answer must still be `damaged`. The completion points differ as well. Alone there must be none, and after a complete stream there must be exactly one, at that stream's length.

The output of a damaged run needs a looser check than the trailing one. The interface does not promise how much of a stream's text is delivered before its end is verified, so demanding all of it would pin a library's buffering. I compare the output with an equally long beginning of the expected text. Wrong bytes or surplus bytes fail the test, while an output that stops early does not.

Both cases skip a kind that the build cannot decompress, since each library is optional at build time. The `resources` reason stays outside these cases, because provoking it depends on memory limits that the decoders choose for themselves. The opening comment of the tests speaks only of completeness and cuts, so it should also mention that the reason for a failure is checked.

@@ -1,5 +1,6 @@
 // Each decoder's steps on input that arrives one byte at a time: a stream
-// reads as complete exactly where one ends, so a cut anywhere else is always found.
+// reads as complete exactly where one ends, so a cut anywhere else is always found, and a
+// failure tells a damaged stream from foreign data after a complete one.
 #include "input/decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   std::string output;
   std::set<size_t> complete_at;  // input lengths after which the input may end
   bool failed = false;
+  decode_failure failure = decode_failure::none;  // the reason the failed step gave
 };
 
 // Feeds `input` to a decoder one byte at a time and, after each byte, takes all the output
@@ -35,6 +37,7 @@
       available -= step.consumed;
       if (step.state == decode_state::failed) {
         run.failed = true;
+        run.failure = step.failure;
         break;
       }
       if (step.consumed == 0 && step.produced == 0) {
@@ -69,5 +72,46 @@
   }
 }
 
+TEST(Decoders, ReportForeignBytesAfterAStreamAsTrailingData) {
+  using enum compression_kind;
+  const std::string text = "*ROWS, NAME=alpha\n  1,  2.5\n";
+  for (const compression_kind kind : {gzip, xz, zstd}) {
+    if (!compression_supported(kind)) continue;
+    SCOPED_TRACE(compression_name(kind));
+    const std::string whole = test_support::compress(kind, text);
+    // Longer than any stream header, so that no decoder can still be waiting for one.
+    const std::string input = whole + "these bytes start no compressed stream\n";
+    const stepped_run run = run_byte_by_byte(*decoder_for(kind), input);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.failure, decode_failure::trailing_data);
+    EXPECT_EQ(run.output, text);
+    EXPECT_EQ(run.complete_at, std::set<size_t>{whole.size()});
+  }
+}
+
+TEST(Decoders, ReportAStreamWithAWrongEndAsDamaged) {
+  using enum compression_kind;
+  const std::string text = "*ROWS, NAME=beta\n  3.75,  4\n";
+  for (const compression_kind kind : {gzip, xz, zstd}) {
+    if (!compression_supported(kind)) continue;
+    SCOPED_TRACE(compression_name(kind));
+    const std::string whole = test_support::compress(kind, text);
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    for (const std::string& before : {std::string(), whole}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "after a complete stream");
+      std::set<size_t> expected;
+      if (!before.empty()) expected.insert(before.size());
+      const stepped_run run = run_byte_by_byte(*decoder_for(kind), before + damaged);
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(run.failure, decode_failure::damaged);
+      EXPECT_EQ(run.complete_at, expected);
+      // How much comes out before the end is verified is the library's affair.
+      const std::string texts = before.empty() ? text : text + text;
+      EXPECT_EQ(run.output, texts.substr(0, run.output.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asciify
